Messages about a resource description hide details that a user needs to find the mistake. A string is reported only as "a string", with nothing of its contents. A four-character code that contains control characters puts them into the message raw, and a zero byte cuts off the text that what() returns. When a cursor fails at the end of the text, nothing says which '{' was left open. Messages should show the string or its beginning, write control characters legibly, and name the place of the innermost unclosed brace. Codes made of printable characters should read as they do today.

DescribeToken supplies the "found" half of the syntax errors, and Fail puts that half together with what was expected. For most kinds of token the description is specific: an identifier shows its text and a number shows its value. Three cases tell the user less than the tokens already know: strings, codes with control characters, and a failure at the end of the text.

The String case returns the fixed text "a string". On a line with several strings, the user has only the column to tell which one is meant. The token carries its text in Mac Roman with the escapes resolved, so the contents are there to be shown. The new form is a string ("About"), which still begins with the words used today. That matters because the expression parser continues its sentence after the result of DescribeToken, and a parenthesis reads well in the middle of a sentence.

A string can be long, and a $"hex" string is also of kind String, so quoting everything is not acceptable. I limit the quotation to 24 bytes. A text longer than that is described by its size and its beginning, as in a string (300 bytes, beginning "..."). I count bytes because one byte is one character in Mac Roman, so a cut at any position is safe. Cutting after the conversion to UTF-8 could split a character. At the boundary, a string of 24 bytes appears whole and one of 25 bytes gets the shortened form.

The Literal case passes the token's text through Utf8FromMacRoman and puts the result between quotes. Nothing there treats control characters specially. Take a code made of the bytes A, B, 0x00 and 0x01. The std::string built from it holds all of them, but RezError is a std::runtime_error, and its what() returns a C string. A reader of what() gets the code 'AB and then nothing, without even the closing quote. With the new lines the same token gives the code 'AB\0x00\0x01'. A carriage return or an escape character no longer reaches the terminal raw either.

Readable does this escaping for both kinds, because strings have the same problem as soon as their contents are shown. It works on the Mac Roman bytes before the conversion: bytes below 0x20 and the byte 0x7F become a backslash, 0x and two hexadecimal digits, and everything else is copied. The escapes are plain ASCII, so the conversion leaves them alone. Bytes from 0x80 upwards are letters and signs in Mac Roman and must not be escaped. This is why the comparison uses unsigned char: with a signed char, every accented letter would count as less than 0x20.

I do not double backslashes or escape quotes inside the text. A string that really contains the characters \0x0D therefore looks the same as one with a carriage return. The message is for a person who has the source at the reported place, so I accept that, and in exchange a code such as 'ALRT' or one with an accented letter reads exactly as before.

The third case is a missing '}'. Fail then reports the place of the End token, so the user is sent to the last line of the text while the mistake may be hundreds of lines above. The cursor's count of open braces says how many are open but not where. However, Fail is a member and has both fTokens and fAt, so it can find the brace at the moment of failure. The alternative is a stack of brace positions maintained by Next, but that needs another member in the class and work on every token, only to serve a path that ends in an exception.

OpenBrace walks backwards from fAt. It counts each '}' it passes, lets each '{' cancel one of them, and returns the first '{' that has nothing to cancel. For the tokens { { } followed by the end, it skips the inner pair and returns the first brace. The message grows from expected '}', found the end of the text to the same words followed by ; the '{' at menus.r:3:20 is not closed, if that is where the brace stands. The error's own place stays that of the next token. If the user forgot an inner '}', the matching blames an outer brace. That is still a better starting point than the end of the text.

The addition applies only when the next token is End. Elsewhere the unexpected token is itself the best clue, and naming a brace would be noise. It is also left out when no brace is open, and when the brace has a place without a source, because such a place belongs to no file and gives the user nowhere to look. Callers that build their own RezError from DescribeToken get the better descriptions of strings and codes but not the brace, because the brace depends on the cursor's position.

Tests should pin down an empty string, which gives a string (""), and the lengths 24 and 25. They should also cover a code with a zero byte, checked through what(), and a code with an accented Mac Roman letter that must come out unescaped. For braces I want nested blocks with a closed inner pair, a failure at the end with no open brace, and a failure at an ordinary token inside a block, whose message must not mention a brace. Any existing test that compares a whole message containing "a string", or one about an unclosed block, still has to be checked, although the old words remain at the front of each.

@@ -1,7 +1,8 @@
 /*
  * Compares names as the language does, describes tokens for messages, and moves a cursor over a
  * row of tokens. The cursor's Next keeps a count of open braces. Once the row runs out, every Peek
- * and Next answers the End token made from the place given at construction.
+ * and Next answers the End token made from the place given at construction. A failure there also
+ * names the innermost brace left open. Messages show text with its control characters written out.
  */
 #include "Token.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 
+// How much of a string a message quotes; a byte of Mac Roman is a character.
+constexpr size_t kQuotedBytes = 24;
+
 char Lower(char inLetter)
 {
     // Only ASCII letters change; bytes of Mac Roman or UTF-8 stay as they are.
     return inLetter >= 'A' && inLetter <= 'Z' ? (char)(inLetter + 32) : inLetter;
+}
+
+// Mac Roman text as a message shows it. Control characters are written as \0x0D, so that a zero
+// byte cannot end the message and a line break cannot split it.
+std::string Readable(std::string_view inText)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (char letter : inText) {
+        // Unsigned, or the accented letters would count as less than a space.
+        const unsigned char byte = (unsigned char)letter;
+        if (byte < 0x20 || byte == 0x7F) {
+            readable += "\\0x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0xF];
+        } else {
+            readable += letter;
+        }
+    }
+    return foundation::Utf8FromMacRoman(readable);
 }
 
 std::string SymbolText(int inSymbol)
@@ -25,6 +49,27 @@
     if (inSymbol > 0xFF)
         text += (char)(inSymbol >> 8);
     return text + (char)inSymbol;
+}
+
+std::string DescribeString(std::string_view inText)
+{
+    if (inText.size() <= kQuotedBytes)
+        return "a string (\"" + Readable(inText) + "\")";
+    return "a string (" + std::to_string(inText.size()) + " bytes, beginning \"" +
+           Readable(inText.substr(0, kQuotedBytes)) + "\")";
+}
+
+// The innermost '{' before the index inEnd that no '}' closes; null when there is none.
+const Token* OpenBrace(const std::vector<Token>& inTokens, size_t inEnd)
+{
+    int closed = 0;
+    for (size_t i = inEnd; i > 0; --i) {
+        const Token& token = inTokens[i - 1];
+        if (token.Is('{') && closed == 0)
+            return &token;
+        closed += token.Is('}') - token.Is('{');
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +95,8 @@
     case Token::Kind::End: return "the end of the text";
     case Token::Kind::Identifier: return "'" + inToken.text + "'";
     case Token::Kind::Number: return "the number " + std::to_string(inToken.value);
-    case Token::Kind::Literal: return "the code '" + foundation::Utf8FromMacRoman(inToken.text) + "'";
-    case Token::Kind::String: return "a string";
+    case Token::Kind::Literal: return "the code '" + Readable(inToken.text) + "'";
+    case Token::Kind::String: return DescribeString(inToken.text);
     case Token::Kind::Function: return "'$$" + inToken.text + "'";
     case Token::Kind::Symbol: return "'" + SymbolText(inToken.symbol) + "'";
     }
@@ -103,7 +148,13 @@
 void TokenCursor::Fail(std::string_view inExpected) const
 {
     // The message names the next token, and the error points at its place.
-    throw RezError(Peek().place, "expected " + std::string(inExpected) + ", found " + DescribeToken(Peek()));
+    const Token& token = Peek();
+    std::string message = "expected " + std::string(inExpected) + ", found " + DescribeToken(token);
+    // The end may be far from the mistake, so the message also says which brace is still open.
+    const Token* brace = AtEnd() ? OpenBrace(fTokens, fAt) : nullptr;
+    if (brace && brace->place.source)
+        message += "; the '{' at " + DescribePlace(brace->place) + " is not closed";
+    throw RezError(token.place, message);
 }
 
 } // namespace lampblack::rsrc
